The state load tests look at stored chat data mostly through whole copies. The calls that read one conversation, check for one message id or work on one peer's chat keys are not checked before the keychain is open, after a load or on damaged files. The same goes for the queries that say in advance why a change would be refused. Please cover them at those stages. Also check that history and chat keys read back the same before and after a fold, and that a damaged history file blocks only the history.

The checks before the keychain step compare the refusals of with_history, with_chat_keys and chat_keys with the one waiting error. After a load, the history is checked by the number of messages in alice's conversation, and the chat keys by the number of prekeys. On damaged files, the checks again use history(), with_history, chat_keys and with_chat_keys. All of these calls work on a whole store, or on a copy of one.

AppState also offers narrower calls. conversation_messages, conversation_holds, history_holds and read_history answer a question about the history without handing out a full copy. chat_keys_for and with_chat_keys_for deal with what one peer needs, and their documented cost does not grow with the number of stored sessions. That suggests they probably do not just call the whole-store versions and trim the result, so a correct answer from chat_keys says little about chat_keys_for. These calls deserve the same checks at the same stages.

There is a second gap beside the first. vault_refusal and history_refusal tell a caller why a change would be refused, without the caller having to try one. Their use depends on agreeing with what really happens: history_refusal is documented to give the refusal as with_history would give it. A query that says nothing while the change is refused, or that gives another reason, would mislead whoever relies on it. The load tests are a good place to pin this, because they already pass through the waiting, open and unreadable stages.

The count after a load is also a weak check. The earlier run stores a message with id m1 and text hello, and the present line only asks that alice has one message. If loading brought the message back with an empty text or a time of zero, the size would still be 1 and the check would pass. Comparing the loaded message with incoming("m1", "hello") fails in both cases. This works because the helper always uses the same fixed time, so a message built again from the same id and text is equal to the stored one.

The same example shows what the checks before the keychain step should say. At that point alice's message is already on disk, but the vault is not open. conversation_messages("alice") must be empty, and both conversation_holds("alice", "m1") and history_holds must be false. Once the keychain is installed, the first call gives one message and the other two become true, while conversation_holds("bob", "m1") stays false. The negative answer for bob matters, because a lookup that ignored the peer would otherwise pass.

I considered putting the narrow calls into a test of their own with its own folder. Most of them need exactly the situations that the existing cases already set up, though: an uninstalled keychain, a folder from an earlier run, four damaged files. Placing them beside the whole-store checks keeps the setup in one place and makes a disagreement between the two ways of asking easy to see. Only two situations are missing at these places, and those get cases of their own.

The first is the relation between journal and vault file. Changes of the history and the chat keys are written to a journal first, and fold_journals writes the whole file later. A user should not be able to tell which of the two a start read from. The new case therefore records what the earlier state holds when it is dropped, opens the folder, compares, folds, and opens the folder a second time to compare again.

I do not want to claim that the first of those starts reads only from a journal. The state may fold by itself when it ends, and that would be allowed. So the comment says only that the first start takes what the earlier run left, and the second one follows an explicit fold. The expectations hold in either situation, and the test does not depend on when a background fold happens.

The changes in that case are chosen so that order matters. Alice gets a1 and bob gets b1, alice is marked read, alice gets a2, and then bob is forgotten. Alice's unread count goes from 1 to 0 and back to 1, and her conversation is the only one left. If the mark were lost on the way, the loaded count would be 2. If the removal were lost, bob would be back. Both would show in the comparison of the conversations, and the unread count is also checked directly through read_history.

Each start also adds a1 again with the text again. History::add changes nothing when the conversation already holds a message with that id, so the conversations must still equal the stored ones. This tests something particular to loading: the ids that came from disk have to be recognised, and not only those added in the same run. I compare conversations() and not the History objects, because the conversations are the data that matters here.

For chat keys, the earlier run makes its prekey through with_chat_keys_for, and the whole store is then read with chat_keys. That shows that a change made on one peer's part reaches the shared store. Both later starts compare the whole store by value, so a new prekey made in place of the stored one is noticed, where a size of 1 would hide it.

The second new situation is damage to a single file. The existing case damages all four vault files at once, so it cannot show whether one unreadable file spoils the others. With only chat.vault damaged, following alice, making a prekey and obtaining the endpoint's secret key must all work, while a history change is refused. After fold_journals the damaged text must still be there unchanged, because a fold is the moment when a whole file would be written. A further start must find alice followed and one prekey, and must still report the damage.

In the case with four damaged files, history_refusal is compared with the error that with_history has just returned, so the two cannot drift apart. vault_refusal must be empty there, because the vault itself is open and only its files are unreadable. For the per-peer key calls I check that the message names chat-keys.vault as damaged, and leave the rest of the wording open. The documentation says they are refused like the whole-store calls, but the useful promise to the user is that the cause is named.

Nothing in the program has to change for this. The methods are already public on AppState, and the headers the file already includes provide what the new checks use. The existing expectations all stay, and the refused per-peer change before the keychain step comes ahead of the check that loading writes nothing, so that check now covers it as well.

@@ -71,6 +71,16 @@
   EXPECT_EQ(state->with_history([](History& h) { h.add("bob", incoming("1", "hi")); }).error(), waiting);
   EXPECT_EQ(state->with_chat_keys([](ChatKeys& keys) { keys.prekey("me"); }).error(), waiting);
   EXPECT_EQ(state->chat_keys().error(), waiting);
+  // The calls for one peer's part of the key store are refused like those for the whole of it.
+  EXPECT_EQ(state->chat_keys_for("alice").error(), waiting);
+  EXPECT_EQ(state->with_chat_keys_for("alice", [](ChatKeys& keys) { keys.prekey("me"); }).error(), waiting);
+  // The queries give the same reason without a change being tried.
+  const auto vault_refusal = state->vault_refusal();
+  ASSERT_TRUE(vault_refusal);
+  EXPECT_EQ(*vault_refusal, waiting);
+  const auto history_refusal = state->history_refusal();
+  ASSERT_TRUE(history_refusal);
+  EXPECT_EQ(*history_refusal, waiting);
 
   // Loading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(config_dir()));
@@ -145,6 +155,12 @@
   EXPECT_EQ(state->lock_settings().after_minutes, 15u);
   EXPECT_EQ((*state->rpc())->config().endpoint.href(), "http://127.0.0.1:7001/");
   EXPECT_TRUE(state->contacts().contacts().empty());  // the vault is not open yet
+  // The earlier message is on disk, but no way of asking for it may show it yet.
+  const Message hello = incoming("m1", "hello");
+  EXPECT_TRUE(state->history().conversations().empty());
+  EXPECT_TRUE(state->conversation_messages("alice").empty());
+  EXPECT_FALSE(state->conversation_holds("alice", "m1"));
+  EXPECT_FALSE(state->history_holds(hello.id));
   std::vector<std::string> own = state->own_names();
   // Sorted first, so the check does not depend on the order in which names are kept.
   std::sort(own.begin(), own.end());
@@ -164,11 +180,69 @@
   EXPECT_EQ(book.get("alice")->note, "friend");
   EXPECT_TRUE(book.is_blocked("mallory"));
   EXPECT_EQ(state->history().messages("alice").size(), 1u);
+  EXPECT_FALSE(state->vault_refusal());
+  EXPECT_FALSE(state->history_refusal());
+  // The whole message is compared, so a lost text or time would fail here.
+  const std::vector<Message> with_alice = state->conversation_messages("alice");
+  ASSERT_EQ(with_alice.size(), 1u);
+  EXPECT_EQ(with_alice[0], hello);
+  EXPECT_TRUE(state->conversation_holds("alice", "m1"));
+  EXPECT_FALSE(state->conversation_holds("bob", "m1"));
+  EXPECT_TRUE(state->history_holds(hello.id));
+  EXPECT_EQ(state->read_history([](const History& h) { return h.unread_total(); }), 1u);
+  auto alice_keys = state->chat_keys_for("alice");
+  ASSERT_TRUE(alice_keys);
+  EXPECT_EQ(alice_keys->prekeys.size(), 1u);
   EXPECT_EQ(state->chat_keys()->prekeys.size(), 1u);
   // The same bytes as in the earlier run show that the key was read from disk and not made again.
   auto again = state->chat_secret_key();
   ASSERT_TRUE(again);
   EXPECT_TRUE(util::constant_time_equal(again->view(), chat_key->view()));
+}
+
+// Changes of the history and the chat keys go to a journal and reach their vault file with a fold.
+// A later start must find the same data whichever of the two holds it.
+TEST_F(StateLoad, ChatDataReadsBackTheSameBeforeAndAfterAFold) {
+  History::Conversations stored;
+  ChatKeys stored_keys;
+  {
+    auto earlier = open();
+    ASSERT_TRUE(earlier->with_history([](History& h) {
+      h.add("alice", incoming("a1", "first"));
+      h.add("bob", incoming("b1", "to be forgotten"));
+    }));
+    // The order matters: a2 arrives after the mark, so exactly one message is left unread.
+    ASSERT_TRUE(earlier->with_history([](History& h) { h.mark_read("alice"); }));
+    ASSERT_TRUE(earlier->with_history([](History& h) { h.add("alice", incoming("a2", "second")); }));
+    ASSERT_TRUE(earlier->with_history([](History& h) { h.forget("bob"); }));
+    stored = earlier->history().conversations();
+
+    // Made through one peer's part, but read back from the whole store.
+    ASSERT_TRUE(earlier->with_chat_keys_for("alice", [](ChatKeys& keys) { keys.prekey("me"); }));
+    auto keys = earlier->chat_keys();
+    ASSERT_TRUE(keys);
+    stored_keys = std::move(*keys);
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored_keys.prekeys.size(), 1u);
+
+  // The first start takes what the earlier run left on disk, the second one follows a fold.
+  for (int start = 0; start < 2; ++start) {
+    auto state = open();
+    EXPECT_EQ(state->history().conversations(), stored) << "start " << start;
+    EXPECT_EQ(state->read_history([](const History& h) { return h.unread_total(); }), 1u);
+    auto keys = state->chat_keys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, stored_keys) << "start " << start;
+
+    // Ids read from disk are known again, so a message that comes twice is kept once.
+    ASSERT_TRUE(state->with_history([](History& h) { h.add("alice", incoming("a1", "again")); }));
+    EXPECT_EQ(state->history().conversations(), stored) << "start " << start;
+
+    state->fold_journals();
+    EXPECT_TRUE(std::filesystem::exists(data_file("chat.vault")));
+    EXPECT_TRUE(std::filesystem::exists(data_file("chat-keys.vault")));
+  }
 }
 
 // Every file that cannot be read is reported and never written over.
@@ -197,6 +271,15 @@
   EXPECT_EQ(added.error(), CommandError::internal(std::string(AppState::HISTORY_UNREADABLE) + *history_error));
   // A damaged history looks the same as an empty one here; only history_error() tells them apart.
   EXPECT_TRUE(state->history().conversations().empty());
+  // The refused message is not kept in memory either.
+  EXPECT_TRUE(state->conversation_messages("bob").empty());
+  EXPECT_FALSE(state->conversation_holds("bob", "1"));
+  // Asking beforehand gives the very error that the change was refused with.
+  const auto refusal = state->history_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, added.error());
+  // The vault itself is open; only its files are unreadable.
+  EXPECT_FALSE(state->vault_refusal());
 
   // chat-keys.vault: reading reports it, changes are refused.
   auto keys = state->chat_keys();
@@ -207,6 +290,13 @@
   auto changed = state->with_chat_keys([](ChatKeys& k) { return k.prekey("me"); });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), CommandError::internal(std::string(AppState::CHAT_KEYS_UNREADABLE) + keys.error().message));
+  // One peer's part of the store is no way around the damage.
+  auto bob_keys = state->chat_keys_for("bob");
+  ASSERT_FALSE(bob_keys);
+  EXPECT_NE(bob_keys.error().message.find("chat-keys.vault is damaged"), std::string::npos);
+  auto bob_changed = state->with_chat_keys_for("bob", [](ChatKeys& k) { k.prekey("me"); });
+  ASSERT_FALSE(bob_changed);
+  EXPECT_NE(bob_changed.error().message.find("chat-keys.vault is damaged"), std::string::npos);
 
   // chat-key.vault: no key rather than a new one over the old.
   EXPECT_FALSE(state->chat_secret_key());
@@ -215,6 +305,37 @@
   for (const char* file : {"contacts.vault", "chat.vault", "chat-keys.vault", "chat-key.vault"}) {
     EXPECT_EQ(read_text(data_file(file)), garbage) << file;
   }
+}
+
+// An unreadable file blocks the data it holds and nothing else.
+TEST_F(StateLoad, ADamagedHistoryLeavesTheOtherVaultFilesInUse) {
+  const std::string garbage = "{\"v\":1,\"nonce\":\"AAAA\",";
+  write_text(data_file("chat.vault"), garbage);
+  {
+    auto state = open();
+    ASSERT_TRUE(state->history_error());
+    EXPECT_FALSE(state->with_history([](History& h) { h.add("bob", incoming("1", "hi")); }));
+
+    EXPECT_FALSE(state->contacts_status().error);
+    ASSERT_TRUE(state->follow("alice", true));
+    ASSERT_TRUE(state->with_chat_keys([](ChatKeys& keys) { keys.prekey("me"); }));
+    EXPECT_TRUE(state->chat_secret_key());
+
+    // A fold writes whole files, but must leave this one as it is.
+    state->fold_journals();
+    EXPECT_EQ(read_text(data_file("chat.vault")), garbage);
+  }
+
+  // The next start finds the new data and still reports the damage.
+  auto again = open();
+  EXPECT_EQ(again->followed(), std::vector<std::string>{"alice"});
+  auto keys = again->chat_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->prekeys.size(), 1u);
+  const auto error = again->history_error();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("chat.vault is damaged"), std::string::npos) << *error;
+  EXPECT_EQ(read_text(data_file("chat.vault")), garbage);
 }
 
 // Vault files sealed under another key count as unreadable too.
